The LogSource test claims that an event keeps its source for an appender that writes it later on another thread, but it reads the source while the line is still being logged, with the scope open. The reading thread also has no source of its own, so a line that carries none looks the same as one that picks up the reader's. Read the sources after the scopes have ended, on a thread working for a different source. Show too that a source set on one thread does not affect another's. Otherwise late lines could be charged to the wrong client unnoticed.

The fault is in how `SourceKeeper` goes about its check. Its `append` builds a copy of the event, starts a thread, reads `copy.getMDC(kLogSourceKey)` there and joins at once. The comment says this is how a late line is written, but only the "another thread" half is true. `append` runs inside the logging call, so the `LogSource` that gave the line its source is still alive when the source is read. Nothing in the test reads an event after its scope has ended, although the comment at the top promises exactly that.

The second weakness is the reading thread. It is freshly started and never opens a `LogSource`, so its own source is empty. For the lines expected to carry an empty source, such as "start-up" and "idle", the check cannot tell an event that carries no source from one that falls back on whatever thread reads it. Both give an empty string.

Take "a call", logged under the client 4242 scope. At present the pair is stored with that client's source while `waiting` is still open, so an event that depended on the logging thread's live context could still pass. With the new keeper, `append` stores only the event. By the time its source is read, `waiting` has been destroyed and the logging thread's source is empty again, so the client 4242 text can come only from the event itself.

Now take "start-up", logged before any scope. At present the helper thread reads an empty string, and it would read the same if the event looked up the reader's context. In the new form the reader holds `LogSource writing("log writer")` while it goes through the events. An event that consulted the reading thread would yield "log writer" and the comparison with the empty string would fail, whereas an event that carries its own empty source still yields an empty string.

So the keeper should hold events and not finished pairs. `append` puts each event into `events_` with the same constructor arguments as the present copy, including `event.getMDCCopy()`, and `writtenLate()` does the reading when the test asks for it. I could keep the thread inside `append` and only give it a source, but that would leave the timing problem in place. Storing a pointer to the event passed to `append` is no option either, because that reference is good only for the duration of the call. A growing vector copies its elements, which is fine because the event type is copyable and each stored event has already been given its own context map.

`writtenLate()` runs its loop on one thread and joins it before returning, so the local vector that the lambda fills by reference outlives the lambda. It reads `events_` without a lock. That is safe here because the test calls it once all logging is done, and the only other thread that logs has been joined long before. The call also has to come before `removeAllAppenders()`, since the logger's shared pointer owns the keeper and the test has only a raw pointer. The check already stands in that position.

Giving the reader a source only makes sense if sources really belong to threads, and `LogSource.h` does describe them as per thread. The test should pin that down too, in both directions. While client 4242's scope is open, a second thread logs "another thread" before it sets anything, then opens a scope for client 4244 and logs "another thread's call". The first line must carry an empty source, because a new thread does not inherit the scope of the thread that started it. The second must carry client 4244.

The other direction needs no extra assertion. "the call goes on" is logged later on the original thread and is expected to carry client 4242's source, so a scope on the second thread that overwrote or cleared the first thread's source would show up there. Joining the second thread straight away keeps the order of events fixed, so the expected list stays an exact sequence with the two new entries directly after "a call".

All of this concerns the test alone, and every expectation follows from what the header states: an event takes a copy of the context, and the context is per thread. I therefore expect the current implementation to pass. The expected pairs already in the list keep their values; what changes is when, and under which source, they are read. The opening comment should also say that the read happens after the scope has ended and that the writing thread may have a source of its own, so that the description matches what the test checks.

@@ -1,8 +1,9 @@
 // A line knows whom it is about from the scopes around it: work served
 // inside another source's wait logs for its own source, the outer source is
-// back after it, a scope naming the source the thread has leaves it, and
-// the event keeps its source for an appender that writes it later on
-// another thread.
+// back after it, a scope naming the source the thread has leaves it, a
+// source set on one thread is not seen on another, and the event keeps its
+// source for an appender that writes it on another thread after the scope
+// has ended, whatever source that thread has.
 #include "platform/base/LogSource.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,35 @@
 namespace ks::win {
 namespace {
 
-// Keeps each event's message and the source it carries.
+// Keeps a copy of each event, as an appender that writes its lines late
+// does, and reads the sources only when asked.
 class SourceKeeper : public log4cplus::Appender {
  public:
   ~SourceKeeper() override { destructorImpl(); }
   void close() override {}
-  std::vector<std::pair<std::string, std::string>> kept;
+
+  // Each kept event's message and source, read as a late line is written:
+  // on another thread, which has a source of its own.
+  std::vector<std::pair<std::string, std::string>> writtenLate() const {
+    std::vector<std::pair<std::string, std::string>> written;
+    std::thread([&] {
+      const LogSource writing("log writer");
+      for (const log4cplus::spi::InternalLoggingEvent& event : events_) {
+        written.emplace_back(event.getMessage(), event.getMDC(kLogSourceKey));
+      }
+    }).join();
+    return written;
+  }
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-    // As a late line is written: a copy, read on another thread.
-    const log4cplus::spi::InternalLoggingEvent copy(event.getLoggerName(), event.getLogLevel(), event.getNDC(),
-                                                    event.getMDCCopy(), event.getMessage(), event.getThread(),
-                                                    event.getThread2(), event.getTimestamp(), event.getFile(),
-                                                    event.getLine(), event.getFunction());
-    std::string source;
-    std::thread([&] { source = copy.getMDC(kLogSourceKey); }).join();
-    kept.emplace_back(event.getMessage(), source);
+    events_.emplace_back(event.getLoggerName(), event.getLogLevel(), event.getNDC(), event.getMDCCopy(),
+                         event.getMessage(), event.getThread(), event.getThread2(), event.getTimestamp(),
+                         event.getFile(), event.getLine(), event.getFunction());
   }
+
+ private:
+  std::vector<log4cplus::spi::InternalLoggingEvent> events_;
 };
 
 TEST(LogSource, WorkServedInsideAnotherSourcesWaitLogsForItsOwnAndTheOuterSourceIsBackAfter) {
@@ -48,6 +60,13 @@
   {
     const LogSource waiting("client 4242 (tavrel-cli)");
     LOG4CPLUS_WARN(logger, "a call");
+    // Another thread starts without this one's source, and its own scope
+    // leaves this one's source alone.
+    std::thread([&] {
+      LOG4CPLUS_WARN(logger, "another thread");
+      const LogSource other("client 4244");
+      LOG4CPLUS_WARN(logger, "another thread's call");
+    }).join();
     {
       // The source the thread has already, as a connection's every turn
       // names it: its end leaves the source in place.
@@ -69,13 +88,16 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"start-up", ""},
       {"a call", "client 4242 (tavrel-cli)"},
+      {"another thread", ""},
+      {"another thread's call", "client 4244"},
       {"its next frame", "client 4242 (tavrel-cli)"},
       {"served in the wait", "client 4243 (tavrel-cli)"},
       {"the program's own", ""},
       {"the call goes on", "client 4242 (tavrel-cli)"},
       {"idle", ""},
   };
-  EXPECT_EQ(keeper->kept, expected);
+  // Every scope above has ended by now.
+  EXPECT_EQ(keeper->writtenLate(), expected);
   logger.removeAllAppenders();
   logger.setAdditivity(true);
 }
